The lighting manager's pages are awkward to reach from the keyboard. With no light chosen, the arrow keys on the tabs cannot get past the empty Light tab: the selection falls back, so Layers is out of reach from Universal and Universal from Layers. While focus is in a page, no key changes the page at all.

Please let the arrow keys skip the Light tab while it has no light. Ctrl+Tab and Ctrl+Shift+Tab should go round the pages in the same way, and a tooltip on the tabs should mention them. Clicking a tab must behave as it does now.

The tab strip is a plain QTabBar created in the CLightingManager constructor. QTabBar already handles the Left and Right keys when it has focus: it moves the selection to the neighbouring tab. It knows nothing about the pages, so it regards the Light tab as a normal destination even when there is no light to show.

The refusal comes later, in OnTabChanged. When nTab is kTabLight and m_pLightPage->GetLight() is null, the handler calls SelectTab(m_nLastOtherTab) and returns, so the page on view stays. That is a sensible answer to a click, because the user asked for exactly that tab. For an arrow key it is a trap, because the user is only passing through on the way to the next tab.

Take a manager opened without a light, with the Universal tab, index 0, selected. Pressing Right makes QTabBar select index 1, OnTabChanged finds no light, and the selection returns to m_nLastOtherTab, which is 0. Pressing Right again repeats the same round trip. Layers, index 2, is never reached with this key, and Left from Layers fails in the same way in the other direction.

The second gap is in Dialog. It overrides reject and closeEvent but has no key handling of its own, so Ctrl+Tab does nothing useful when a page control has focus. Users of tabbed dialogs expect that shortcut, and here it saves tabbing back through all the controls of a page just to reach the strip.

I want a single rule for which tab a key leads to. HasPageToShow answers whether a tab has something to show, and FindTab walks from the selected tab in one direction until that predicate holds. OnTabChanged uses the same predicate for its refusal, so the keys and the click handler cannot disagree about when the Light tab is empty.

One alternative is to disable the Light tab while there is no light, because QTabBar skips disabled tabs by itself. The enabled state would then have to follow every change of the light, and SetLight is an inline setter on the page that knows nothing of the tabs. It would also change how the tab looks and what a click on it does. Another alternative is to make OnTabChanged jump onwards instead of back, but the handler cannot tell a key from a click, and a click has to leave the current page on view.

The actual switch goes through setCurrentIndex on the tab bar rather than through SelectTab and Show. SelectTab sets m_bSelecting, which makes OnTabChanged return early, whereas a plain setCurrentIndex emits currentChanged and takes the same path as a click. The page is therefore shown and filled by the code that already does so, and StepTab needs only the public accessors of the manager. No declaration has to change for this.

The two kinds of key differ at the ends of the strip. The arrow keys stop there, as they do in QTabBar, so FindTab without bWrap returns the selected index when it runs off either end. Ctrl+Tab goes round, which is the usual convention for that shortcut. With no light, Right from index 0 rejects index 1 and returns 2. Ctrl+Tab from index 2 computes 3, which wraps to 0, and Ctrl+Shift+Tab from index 0 computes -1, which wraps to 2. With a light set, each of these keys visits index 1 in its turn.

The loop looks at no more than count minus one other tabs, so it always ends. With three tabs the largest distance is 2, and the lowest raw index is therefore -2, so adding count once before taking the remainder is enough to keep the result non-negative. If no other tab qualifies, the function returns the selected index, and setCurrentIndex with the current index changes nothing.

Some key details matter. Qt normally delivers Shift+Tab as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so I accept both forms as the backward direction. I require Ctrl without Alt, which leaves Alt combinations alone. Plain Tab still moves the focus, and every other key goes on to QDialog::keyPressEvent, so Escape still ends in reject and closes the manager. In the tab bar the meaning of Left and Right follows isRightToLeft, which matches what QTabBar does itself.

Handling Ctrl+Tab in the dialog's keyPressEvent relies on the focused control ignoring that key, so that it propagates up to the window. Standard Qt sliders and check boxes do ignore it. The pages use a custom Trackbar, which probably does the same, but this still has to be checked. I prefer this to an application-wide event filter, which would also see keys meant for other windows. Because the shortcut cannot be seen on screen, a tooltip on the tab bar names both combinations.

A test should open the manager without a light, send Right to the tab bar and expect kTabLayers from GetShownPage, then send Left and expect kTabUniversal. It should send another Left at Universal and expect no move. Ctrl+Tab and Ctrl+Shift+Tab should be sent to a control inside a page, both with and without a light, including the step past each end of the strip. Finally, selecting the Light tab directly without a light must still leave the page on view in place, since that is the behaviour the shared predicate has to preserve.

@@ -13,11 +13,66 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 CLightingManager* CLightingManager::s_pOpen = nullptr;
+
+namespace {
+
+// Whether the tab has a page to show: the Light tab has none without a light.
+bool HasPageToShow(const CLightingManager& manager, int nTab)
+{
+    return nTab != CLightingManager::kTabLight || manager.GetLightPage()->GetLight() != nullptr;
+}
+
+// The nearest tab with a page to show, forward (nStep +1) or back (-1) from
+// the selected one. Past an end the search goes on from the other end with
+// bWrap and stops without it; the selected tab when there is no other.
+int FindTab(const CLightingManager& manager, int nStep, bool bWrap)
+{
+    const int count = manager.GetTabs()->count();
+    const int selected = manager.GetTabs()->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        int tab = selected + nStep * distance;
+        if (bWrap)
+            tab = (tab + count) % count;
+        else if (tab < 0 || tab >= count)
+            break;
+        if (HasPageToShow(manager, tab))
+            return tab;
+    }
+    return selected;
+}
+
+// Selects the tab found as a click on it does: its page comes on view.
+void StepTab(int nStep, bool bWrap)
+{
+    if (CLightingManager* manager = CLightingManager::Get())
+        manager->GetTabs()->setCurrentIndex(FindTab(*manager, nStep, bWrap));
+}
+
+// The tabs: the arrow keys pass over a tab without a page to show, where
+// the tab bar's own would select it and be sent back.
+class PageTabBar : public QTabBar {
+public:
+    explicit PageTabBar(QWidget* pParent) : QTabBar(pParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        StepTab(event->key() == forward ? 1 : -1, false);
+    }
+};
+
+} // namespace
 
 // The dialog's window: closing it destroys the manager.
 class CLightingManager::Dialog : public QDialog {
@@ -28,6 +83,19 @@
     // Escape closes the manager as its close box does; a dialog's own
     // Escape would only hide it.
     void reject() override { close(); }
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the pages, whichever control has
+    // the focus. Shift+Tab comes as a key of its own, Backtab.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrlOnly = event->modifiers().testFlag(Qt::ControlModifier)
+            && !event->modifiers().testFlag(Qt::AltModifier);
+        if (tabKey && ctrlOnly)
+            StepTab(back ? -1 : 1, true);
+        else
+            QDialog::keyPressEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
@@ -41,7 +109,8 @@
     QWidget* parent = hParent ? platform::WidgetFromHandle(hParent) : nullptr;
     m_pDialog = new Dialog(parent);
     auto* layout = new QVBoxLayout(m_pDialog);
-    m_pTabs = new QTabBar(m_pDialog);
+    m_pTabs = new PageTabBar(m_pDialog);
+    m_pTabs->setToolTip(platform::ShownText("Ctrl+Tab: next page, Ctrl+Shift+Tab: previous page"));
     for (const char* name : {"Universal", "Light", "Layers"})
         m_pTabs->addTab(platform::ShownText(name));
     layout->addWidget(m_pTabs);
@@ -114,7 +183,7 @@
 {
     if (m_bSelecting)
         return;
-    if (nTab == kTabLight && !m_pLightPage->GetLight()) {
+    if (!HasPageToShow(*this, nTab)) {
         // Nothing to show: the tab goes back, the page on view stays.
         SelectTab(m_nLastOtherTab);
         return;
